Starting rollkey-board with many settings means a very long command line, and a replica list or rate limit cannot carry a comment. Accept `--config FILE`: a text file with one flag per line, written as its name without dashes and then its value, with blank lines and `#` comment lines skipped. Its flags should count as if given where `--config` stands, so later flags override them and replicas add up. A mistake in a line must be reported with file and line number. A non-number given to flags such as `--threads` must also be reported once; today the message and usage print twice.

The service takes all its settings from argv. The loop in main reads a flag, takes the next argument as its value and runs through a chain of comparisons that fills options and a few locals. That works for two or three flags, but the usage text describes many more, and `--db-replica` may be repeated. There is nowhere to write down why a limit has its value, and a start with ten flags is hard to read and to compare with another.

A file of flags is the smallest answer to that. I want it to hold the same flags with the same meaning, so that nobody has to learn a second set of names. A line is the flag's name without its dashes, then blanks, then the value. Blank lines and lines starting with `#` are skipped. The value is the rest of the line with the blanks at its ends trimmed, so a path with a space inside needs no quotes, and quotes would be taken literally.

The main design question is how the file's flags reach the chain. I could write a second parser for the file, but then each range and each message would exist twice. I could also move the chain into a function and call it from two places, but that moves a lot of code that needs no change. I prefer to turn both sources into one list of `Setting` values first and let the existing chain walk over that list.

That list must not disturb the order in which mistakes and help are handled now. Today `--port abc --help` stops at the bad port with status 2, because the loop checks each value as it reaches it, while `--port 80 --help` prints the help and returns 0. If gathering reported its own errors straight away, a missing value at the end of the line would overtake an earlier bad port. So `GatherSettings` stops at the first thing it cannot use and appends it as a `Setting` whose `problem` is filled. The loop in main reports it only when it gets there. Help is likewise an ordinary entry that ends the gathering.

Precedence follows from the same list. The chain already lets a later flag overwrite an earlier one, and `--db-replica` appends. If the file's flags are placed where `--config` stands, the rule stays the same and needs no special case. With a file that says `port 8080`, the arguments `--config board.conf --port 9000` give port 9000, and `--port 9000 --config board.conf` gives 8080. The alternative, where the command line always wins, would need a separate pass and a decision about whether replicas are replaced or joined.

Error messages need more care than the parsing. On a command line, the flag's name is enough to find a mistake. In a file where `db-replica` stands on four lines, it is not. Each `Setting` therefore carries an `origin`, which is empty for the command line and has the form `board.conf:3: ` for a file. A small lambda named `fail` puts it in front of the message, so command-line messages keep their present wording.

While routing the messages through `fail`, I have to deal with a flaw in the chain. `number` prints the usage error itself when it fails, so that a caller need only return 2. Five flags, namely `--threads`, `--db-connections`, `--idle-timeout`, `--request-timeout` and `--max-connections`, join that failure with `n < 1` in one condition. Since `n` is still 0 after a failed parse, they call `UsageError` a second time.

Take `--threads many`. Under the present lines `number` prints `--threads: expected a number from 1 to 1024, got "many"` and the whole usage text. Then `n < 1` holds, so `--threads: expected a positive number` follows with the whole usage text again. `--threads 2000` does the same, and there the second message is plainly wrong, because 2000 is positive. Splitting the condition in two gives one message in both cases. `--threads 0` still parses and still gets the message about a positive number, and the exit status is 2 throughout.

Now take a file `board.conf` whose first line is a comment, whose second is `port 8080` and whose third is `threads many`. Today `--config board.conf` ends in `unknown option --config`. With the new code the comment is skipped, the port is set, and the third line yields `rollkey-board: board.conf:3: --threads: expected a number from 1 to 1024, got "many"`, followed by the usage text once. The message shows the flag with its dashes, which matches the usage text.

Replica addresses are checked after the loop, because that check follows the one that `--db` is a PostgreSQL address. By then the `Setting` is gone. Moving the check into the chain would change which error comes first when several things are wrong. I keep the origins in a second vector beside `replicas` instead. `ReplicatedBoardStore` takes its addresses as a `std::vector<std::string>`, so leaving `replicas` in that type also avoids a conversion later.

Some names make no sense inside a file. A `help` line would make the server print its usage and exit with 0, which looks like success to whatever started it. A `config` line would allow files to include each other, possibly in a circle. Both are refused with a message that they belong on the command line. A name written with dashes gets a message of its own too, because otherwise `--port` would turn into `----port` and be called an unknown option.

The remaining cases are about the file itself. A file that cannot be opened is a usage error with the system's reason. A directory may open as a stream and fail only at the first read, so I check `bad()` after the loop rather than treat it as an empty file. A carriage return at the end of a line counts as a blank, so files saved with Windows line endings work. A name without a value is reported with its line, and a relative path in a `db` line means what it means on the command line, namely relative to the working directory.

A test can run the program with bad input, since those runs end before any store is opened. It should pin down status 2 and exactly one usage text for `--threads many`, the `FILE:LINE` prefix for a bad number, an unknown name and a bad replica address, and the refusal of `help` and `config` lines. It should also check that `--port abc --help` still fails on the port. For precedence, a start with `port 0` in the file and a bad `--port` after it shows that the later flag is still read.

@@ -4,19 +4,22 @@
  * it. The order of the start matters: the open-file limit and the signal mask are settled before
  * the store and server exist, and the listening line is printed only after the bind has worked.
  * One extra thread turns SIGINT or SIGTERM into a call to Stop() while the main thread sits in
- * Serve(). The exit status is 2 for a bad command line, 1 when the store or the bind fails, and 0
- * for help or a finished run.
+ * Serve(). Flags can also come from a file named with --config; they are put in the place of that
+ * flag and go through the same checks as the others. The exit status is 2 for a bad command line
+ * or config file, 1 when the store or the bind fails, and 0 for help or a finished run.
  */
 #include "board/BoardServer.h"
 #include "board/BoardStore.h"
 #include "board/PostgresBoardStore.h"
 #include "board/ReplicatedBoardStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -50,7 +53,12 @@
                                "  --upload-rate N           uploads per address and minute (default 600; 0 = unlimited)\n"
                                "  --player-upload-rate N    uploads per player identifier and minute (default 60; 0 = unlimited)\n"
                                "  --trusted-proxy ADDRESS   a TLS proxy in front: limit its requests by the last\n"
-                               "                            X-Forwarded-For address instead of the proxy's own\n";
+                               "                            X-Forwarded-For address instead of the proxy's own\n"
+                               "  --config FILE             read flags from FILE, one per line: the name without its\n"
+                               "                            dashes, then the value, as in: port 8080\n"
+                               "                            Blank lines and lines starting with # are skipped. The flags\n"
+                               "                            count as given where --config stands: later ones override\n"
+                               "                            them, and every db-replica line adds a replica\n";
 
 // Accepts a whole decimal number from 0 to max. On failure out keeps its old value.
 bool ParseNumber(const char* text, long max, long& out) {
@@ -76,6 +84,80 @@
 /// A rate flag's limit: N a minute on average, up to a quarter of that (at least 5) at once.
 rk::RateLimit PerMinute(long n) { return rk::RateLimit{static_cast<double>(n), std::max(5.0, static_cast<double>(n) / 4)}; }
 
+/// One flag with its value, from the command line or from a config file.
+struct Setting {
+    std::string flag; ///< with its dashes, also when it comes from a file
+    std::string value; ///< empty for --help, which takes none
+    std::string origin; ///< goes before error messages: "" for the command line, else "FILE:LINE: "
+    std::string problem; ///< when not empty, there is no flag here but this mistake to report
+};
+
+/// `text` without the blanks at its ends. A carriage return counts as one, so that files with
+/// Windows line endings read the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Appends the flags of the config file at `path` to `settings`. False when reading stopped at a
+/// mistake, which is then the last setting. Names and values are checked later, in main.
+bool ReadConfigFile(const std::string& path, std::vector<Setting>& settings) {
+    const auto problem = [&](const std::string& origin, const std::string& message) {
+        settings.push_back(Setting{"", "", origin, message});
+        return false;
+    };
+    std::ifstream file(path);
+    if (!file) return problem("", "--config: cannot open " + path + ": " + std::strerror(errno));
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        // The name ends at the first blank. The value is all the rest, so it may hold blanks
+        // itself, and quotes have no special meaning.
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        const std::string name = text.substr(0, nameEnd);
+        if (name[0] == '-') return problem(origin, name + ": expected the name without its dashes");
+        // A help line would end the start with status 0, and files naming files could go round
+        // in a circle.
+        if (name == "help" || name == "config") return problem(origin, name + " can only be given on the command line");
+        if (nameEnd == std::string::npos) return problem(origin, name + " needs a value");
+        settings.push_back(Setting{"--" + name, Trimmed(text.substr(nameEnd)), origin, ""});
+    }
+    // A directory, for one, can be opened but fails at the first read.
+    if (file.bad()) return problem("", "--config: cannot read " + path);
+    return true;
+}
+
+/// The flags of the command line in order, with those of a config file in the place of its
+/// --config. Ends early at --help and at the first mistake; both are settings of their own, so
+/// that main comes to them only after it has checked everything before them.
+std::vector<Setting> GatherSettings(int argc, char** argv) {
+    std::vector<Setting> settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--help" || flag == "-h") {
+            settings.push_back(Setting{flag, "", "", ""});
+            break;
+        }
+        // Every other flag takes a value, and the next argument is consumed whatever it looks
+        // like.
+        if (i + 1 >= argc) {
+            settings.push_back(Setting{"", "", "", flag + " needs a value"});
+            break;
+        }
+        const std::string value = argv[++i];
+        if (flag == "--config") {
+            if (!ReadConfigFile(value, settings)) break;
+        } else {
+            settings.push_back(Setting{flag, value, "", ""});
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +170,29 @@
     // used.
     long dbConnections = 0;
     std::vector<std::string> replicas;
+    // The origin of each replica, at the same index: the addresses are checked only after the
+    // loop, when their settings are gone.
+    std::vector<std::string> replicaOrigins;
     long ownUploadWindow = 5;
     rk::BoardServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const Setting& setting : GatherSettings(argc, argv)) {
+        const std::string& arg = setting.flag;
+        // A usage error that also names the file and line when the setting comes from a file.
+        const auto fail = [&](const std::string& message) { return UsageError(setting.origin + message); };
+        if (!setting.problem.empty()) return fail(setting.problem);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every flag past this point takes a value, and the next argument is consumed whatever it
-        // looks like. A repeated flag overwrites the earlier value, except --db-replica, which
-        // appends.
-        if (i + 1 >= argc) return UsageError(arg + " needs a value");
-        const char* value = argv[++i];
+        // Every flag past this point has a value. A repeated flag overwrites the earlier value,
+        // wherever the two come from, except --db-replica, which appends.
+        const char* value = setting.value.c_str();
         long n = 0;
         // Parses the current value into n and prints the usage error itself on failure, so a
         // caller need only return 2.
         auto number = [&](long max, const char* what) {
             if (ParseNumber(value, max, n)) return true;
-            UsageError(arg + ": expected " + what + ", got \"" + value + "\"");
+            fail(arg + ": expected " + what + ", got \"" + value + "\"");
             return false;
         };
         if (arg == "--port") {
@@ -116,6 +202,7 @@
             db = value;
         } else if (arg == "--db-replica") {
             replicas.push_back(value);
+            replicaOrigins.push_back(setting.origin);
         } else if (arg == "--own-upload-window") {
             if (!number(3600, "seconds from 0 to 3600")) return 2;
             ownUploadWindow = n;
@@ -124,29 +211,34 @@
         } else if (arg == "--trusted-proxy") {
             options.trustedProxy = value;
         } else if (arg == "--threads") {
-            if (!number(1024, "a number from 1 to 1024") || n < 1) return n < 1 ? UsageError("--threads: expected a positive number") : 2;
+            if (!number(1024, "a number from 1 to 1024")) return 2;
+            if (n < 1) return fail("--threads: expected a positive number");
             options.threads = static_cast<int>(n);
         } else if (arg == "--db-connections") {
-            if (!number(1024, "a number from 1 to 1024") || n < 1) return UsageError("--db-connections: expected a positive number");
+            if (!number(1024, "a number from 1 to 1024")) return 2;
+            if (n < 1) return fail("--db-connections: expected a positive number");
             dbConnections = n;
         } else if (arg == "--max-body") {
             if (!number(1L << 30, "a number of bytes")) return 2;
             options.maxBodyBytes = static_cast<std::size_t>(n);
         } else if (arg == "--connection-memory") {
             if (!number(1L << 30, "a number of bytes")) return 2;
-            if (n < 4096) return UsageError("--connection-memory: expected at least 4096 bytes");
+            if (n < 4096) return fail("--connection-memory: expected at least 4096 bytes");
             options.connectionMemoryBytes = static_cast<std::size_t>(n);
         } else if (arg == "--max-headers") {
             if (!number(100000, "a number")) return 2;
             options.maxHeaders = static_cast<int>(n);
         } else if (arg == "--idle-timeout") {
-            if (!number(86400, "seconds") || n < 1) return UsageError("--idle-timeout: expected at least 1 second");
+            if (!number(86400, "seconds")) return 2;
+            if (n < 1) return fail("--idle-timeout: expected at least 1 second");
             options.idleTimeoutSeconds = static_cast<int>(n);
         } else if (arg == "--request-timeout") {
-            if (!number(86400, "seconds") || n < 1) return UsageError("--request-timeout: expected at least 1 second");
+            if (!number(86400, "seconds")) return 2;
+            if (n < 1) return fail("--request-timeout: expected at least 1 second");
             options.requestTimeoutSeconds = static_cast<int>(n);
         } else if (arg == "--max-connections") {
-            if (!number(1000000, "a number") || n < 1) return UsageError("--max-connections: expected a positive number");
+            if (!number(1000000, "a number")) return 2;
+            if (n < 1) return fail("--max-connections: expected a positive number");
             options.maxConnections = static_cast<int>(n);
         } else if (arg == "--max-connections-per-address") {
             if (!number(1000000, "a number")) return 2;
@@ -163,7 +255,7 @@
             if (!number(100000000, "a number a minute")) return 2;
             options.uploadsPerPlayer = PerMinute(n);
         } else {
-            return UsageError("unknown option " + arg);
+            return fail("unknown option " + arg);
         }
     }
     if (port < 0) return UsageError("--port is required");
@@ -172,8 +264,8 @@
     // --db value goes on to the store as it is.
     const auto isPostgres = [](const std::string& l) { return l.rfind("postgresql://", 0) == 0 || l.rfind("postgres://", 0) == 0; };
     if (!replicas.empty() && !isPostgres(db)) return UsageError("--db-replica needs --db postgresql://...");
-    for (const std::string& replica : replicas) {
-        if (!isPostgres(replica)) return UsageError("--db-replica: expected a postgresql:// address");
+    for (std::size_t i = 0; i < replicas.size(); ++i) {
+        if (!isPostgres(replicas[i])) return UsageError(replicaOrigins[i] + "--db-replica: expected a postgresql:// address");
     }
 
     // Every connection is a file: make room for as many as the limit lets in, plus the store's.
